When one of the SDL display tests that push input fails, the report says too little to act on. A wrong event count prints two numbers and never says which events arrived. An event kind does not print by its name. The pixel test reports how many pixels differ, but not where or with which colours. It also names a picture file even if that file could not be written. Failures in these tests should show the input that arrived, the first wrong pixel with both colours, and whether the picture was saved. What the tests accept must stay the same.

These tests push synthetic events, take what `Input()` returns and compare it with expectations. The comparisons are sound, but their failure output is thin. `ASSERT_EQ(events.size(), 1u)` in the close-request test can only report that some other number is not 1. The natural next question is what did arrive, and the answer is in `events` at that moment and is thrown away.

The cause is that an `InputEvent` has no readable form. Its `Kind` is a scoped enum without a printer, so gtest falls back to a raw representation when a kind comparison fails. Where the expected side is written as `Kind::Quit`, the source expression in the report at least names it. In the stylus test both sides are array elements, so neither side is named and the only hint is the index `i`.

The size checks matter most because they are ASSERTs. When one of them fails, the test ends there, and the later comparisons of kind, position or character never run. So the least informative message is also the only one printed. A dropped event, a duplicated event and an unrelated extra event all look alike apart from the count.

I want a small set of text helpers next to `LongWait`: one that names a kind, one that formats a hexadecimal value, one that describes a single event and one that lists a whole batch. The description depends on the kind, because a stylus event means a position, a key event means a virtual key with its modifiers, and a character event means one UTF-16 unit. Printing every field for every kind would fill the list with meaningless zeros.

One alternative is to teach gtest to print `InputEvent` itself. That needs a function found through the namespace of the type, and this code sits in an unnamed namespace inside it, where argument-dependent lookup does not find such a function. It would also help only when whole events are compared, while these tests compare single fields and counts. Another alternative is to compare the descriptions as strings and drop the field checks. I prefer to keep the existing checks, so that a formatting mistake in a helper cannot change what passes.

In the stylus and key tests several checks follow one batch, so `SCOPED_TRACE` fits: one statement before the size check attaches the list to each failure after it in that scope. In the key test the trace sits inside the loop body and therefore belongs to one case only. The text test reuses the variable `events` for three batches, and a trace from the first batch would still hang on failures of the last. There I stream the list into each assertion instead, and the close-request test does the same for its single batch.

Take the key case `{"Z", 0x5A, false, true}` and suppose that the release gets lost. Under the present lines the report says that the size is 1 instead of 2, followed by `Z`. Under the new lines it also says that F7 was pushed down, then Z down and up with shift, and that virtual key 0x5A was expected. Below that stands the line `0: KeyDown of virtual key 0x5A with shift`. The press is plainly there and the release is plainly missing.

The key trace also mentions the F7 press, because that press must produce nothing. If it ever starts to leak through, the list has an event with another virtual key in front of the expected pair, and the trace says where it comes from. I give the expected virtual key in hexadecimal as well, since gtest prints the integers in decimal while the table writes the letter and digit keys in hexadecimal.

An empty batch deserves its own sentence. If nothing arrives, a heading with no entries under it would look like a formatting fault, so the list says that no input events arrived. For the character batch I also state the expected unit, such as 0xD83D, because surrogate halves are hard to recognise in decimal. The same four-digit form is used in the event list, so the two can be compared by eye.

The pixel test has a different weakness. It adds up mismatches in `wrong` and reports the total with the path of a picture. A count cannot tell scattered bad pixels from a shifted row, and finding the place means opening the picture. Yet the loop already has the coordinates and both colours in hand when it meets the first mismatch, so remembering that position costs two integers.

Suppose the scale is 2 and only window pixel (7, 10) is wrong, drawn black. Dividing by 2 leads to screen pixel (3, 5), whose colour by the test's encoding is 0x060503. The present message is `1 pixels differ; the window drew` and the path. The new one says that 1 of 307200 window pixels differ at scale 2, that the first is window pixel (7, 10), and that it shows 0x000000 where screen pixel (3, 5) is 0x060503. As the screen colours encode their position, a drawn colour from elsewhere often reveals the shift directly.

The path itself can mislead. Nothing checks `out`, so when the temporary directory is missing or full, the message still claims that the window drew the file. I close the stream before reporting, because buffered bytes may reach the disk only then, and a failed open, write or close leaves the stream in a failed state. The message then says either that the picture is at the path or that it could not be written there. It stays one failure, since the missing picture is a side matter next to the wrong pixels.

The counting must come out as before. The loop now skips matching pixels and increments `wrong` for each of the others, which gives the same total as adding the result of the comparison. The position is stored only while `wrong` is still 0, so it is the first mismatch in row order. It is read only inside the `wrong > 0` branch, so its initial zeros never reach a message.

No new test case is needed, because the helpers serve only the reports and the assertions that decide the outcome keep their conditions. What I would check by hand is the wording: breaking an expectation for a moment in each of the affected tests shows whether the list, the trace and the pixel line read well. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` too, since the new signatures name both types directly.

@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/user_styles.h"
 #include "kernel/diagnostics.h"
@@ -27,6 +31,61 @@
 // Only an upper bound: queued events or a Wake end the wait early, so a passing test does not
 // spend it.
 constexpr int LongWait = 120000;
+
+// The functions from here to DescribeEvents only word failure messages; no check depends on them.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::StylusDown: return "StylusDown";
+        case Kind::StylusMove: return "StylusMove";
+        case Kind::StylusUp: return "StylusUp";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::Character: return "Character";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// Filled up with zeros to at least `digits` digits: Hex(0x503, 6) gives 0x000503.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Shows the fields that these tests check for the event's kind; the others would only be zeros.
+std::string DescribeEvent(const InputEvent& event) {
+    std::string text = KindName(event.kind);
+    switch (event.kind) {
+        case Kind::StylusDown:
+        case Kind::StylusMove:
+        case Kind::StylusUp:
+            text += " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            text += " of virtual key " + Hex(uint32_t(event.virtualKey), 2);
+            if (event.control) text += " with control";
+            if (event.shift) text += " with shift";
+            break;
+        case Kind::Character:
+            text += " " + Hex(event.character, 4);
+            break;
+        case Kind::Quit:
+            break;
+    }
+    return text;
+}
+
+// One line for each event, numbered from 0 as the checks index them.
+std::string DescribeEvents(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "No input events arrived.";
+    std::string text = "Input events that arrived:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeEvent(events[i]);
+    }
+    return text;
+}
 
 // SDL's "dummy" video driver needs no host display; where SDL cannot start
 // even that, these tests are skipped.
@@ -97,8 +156,8 @@
     display_->Present(gdi::Surface(ScreenWidth, ScreenHeight, 0x00336699));
     display_->PushQuitForTesting();
     const auto events = Input();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Quit);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+    EXPECT_EQ(events[0].kind, Kind::Quit) << DescribeEvents(events);
 }
 
 TEST_F(SdlDisplayTest, WakeFromAnotherThreadEndsTheWait) {
@@ -137,11 +196,13 @@
                                  {Kind::StylusMove, 239, 319},
                                  {Kind::StylusUp, 239, 5}};
     const auto events = Input();
+    // Attached to each failure below, so a wrong count also shows which event is missing or extra.
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].x, expected[i].x) << i;
-        EXPECT_EQ(events[i].y, expected[i].y) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i << " should be " << KindName(expected[i].kind);
+        EXPECT_EQ(events[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << "event " << i;
     }
 }
 
@@ -168,6 +229,11 @@
         display_->PushKeyForTesting(false, c.sdlName, c.control, c.shift);
         // Drained in each turn, so events of one key cannot be counted with the next.
         const auto events = Input();
+        // F7 is named too, because an event that it left behind would be listed before the pair.
+        SCOPED_TRACE(std::string("Pushed F7 down, then ") + c.sdlName + " down and up" +
+                     (c.control ? " with control" : "") + (c.shift ? " with shift" : "") +
+                     "; expected virtual key " + Hex(uint32_t(c.virtualKey), 2) + "\n" +
+                     DescribeEvents(events));
         ASSERT_EQ(events.size(), 2u) << c.sdlName;
         EXPECT_EQ(events[0].kind, Kind::KeyDown) << c.sdlName;
         EXPECT_EQ(events[1].kind, Kind::KeyUp) << c.sdlName;
@@ -185,8 +251,10 @@
     // was dropped, not delayed.
     display_->PushQuitForTesting();
     auto events = Input();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Quit);
+    // Streamed into each check rather than traced: a trace would outlive this batch and also
+    // appear in failures of the later ones.
+    ASSERT_EQ(events.size(), 1u) << "before text input is on\n" << DescribeEvents(events);
+    EXPECT_EQ(events[0].kind, Kind::Quit) << "before text input is on\n" << DescribeEvents(events);
 
     display_->SetTextInput(true);
     display_->PushTextForTesting("\xC3\xA9\xF0\x9F\x98\x80");  // é and an emoji beyond the BMP
@@ -195,18 +263,19 @@
     // subtracting 0x10000 leaves 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00.
     const char16_t expected[] = {u'\u00E9', 0xD83D, 0xDE00};
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << DescribeEvents(events);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, Kind::Character) << i;
-        EXPECT_EQ(events[i].character, expected[i]) << i;
+        EXPECT_EQ(events[i].kind, Kind::Character) << "event " << i << "\n" << DescribeEvents(events);
+        EXPECT_EQ(events[i].character, expected[i])
+            << "event " << i << " should be " << Hex(expected[i], 4) << "\n" << DescribeEvents(events);
     }
 
     display_->SetTextInput(false);
     display_->PushTextForTesting("y");
     display_->PushQuitForTesting();
     events = Input();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Quit);
+    ASSERT_EQ(events.size(), 1u) << "after text input is off again\n" << DescribeEvents(events);
+    EXPECT_EQ(events[0].kind, Kind::Quit) << "after text input is off again\n" << DescribeEvents(events);
 }
 
 TEST_F(SdlDisplayTest, DrawsEachScreenPixelAsAWholeSquare) {
@@ -222,10 +291,19 @@
     ASSERT_EQ(drawn.height, ScreenHeight * scale_);
 
     int wrong = 0;
+    // Where the first mismatch in row order lies, in window pixels; set once wrong is above 0.
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < drawn.height; ++y) {
         // Dividing leads each window pixel back to its screen pixel: at scale 2, columns 6 and 7
         // of rows 10 and 11 must all equal screen pixel (3, 5). Each mismatch adds one.
-        for (int x = 0; x < drawn.width; ++x) wrong += drawn.At(x, y) != screen.At(x / scale_, y / scale_);
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) == screen.At(x / scale_, y / scale_)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
     }
     if (wrong > 0) {
         // The process id keeps test processes running side by side from overwriting each other's
@@ -236,7 +314,15 @@
         // PPM wants red, green, blue byte order, and red is the lowest byte of a pixel. The shifts
         // bind tighter than the &, so each term picks one byte.
         for (const uint32_t c : drawn.pixels) out.put(char(c & 0xFF)).put(char(c >> 8 & 0xFF)).put(char(c >> 16 & 0xFF));
-        ADD_FAILURE() << wrong << " pixels differ; the window drew " << path;
+        // Closing writes out what is still buffered, so a full disk shows in the stream's state
+        // too, not only a file that could not be opened.
+        out.close();
+        const int screenX = firstX / scale_, screenY = firstY / scale_;
+        ADD_FAILURE() << wrong << " of " << drawn.pixels.size() << " window pixels differ at scale " << scale_
+                      << "; the first, window pixel (" << firstX << ", " << firstY << "), shows "
+                      << Hex(drawn.At(firstX, firstY), 6) << " where screen pixel (" << screenX << ", " << screenY
+                      << ") is " << Hex(screen.At(screenX, screenY), 6)
+                      << (out ? "\nThe window drew " : "\nThe picture of the window could not be written to ") << path;
     }
 }
 
